The full-screen part of the SDL display test paints the screen only after the window has gone full screen. A picture lost during the switch would therefore go unnoticed, and nothing is captured after going back to a window. The test should show that a picture drawn before the switch is still there in full screen, with its left and right sides in place, and that the picture is also kept on return to the window.

The test calls SetFullScreen(true) first, and only then fills the screen surface with white and calls Flip. The capture that follows proves that a new picture can be shown in full screen, but it says nothing about the picture that was there before the switch. If entering full screen dropped that picture, the white fill would cover up the loss. The way back is weaker still: after SetFullScreen(false) the test only checks that FullScreen() is false, and it reads no pixel.

The order has to change, so that something recognisable is flipped while the display is still a window. I use a blue left half and a red right half, because a single colour would not reveal a mirrored or badly shifted picture. The existing white fill stays where it is, since drawing in full screen deserves its own check. It also gives a known picture for the return to the window, where a lost picture would most likely come back black. The same look at the window is needed three times with different colours, so a small helper beside At in the fixture is better than three copies of the capture code.

The helper calls Redraw before CaptureWindow. A size change is normally answered when the window's resize event is handled, and this test handles no events itself, so it has to ask for the drawing. Redraw shows the current picture again without needing new content from the screen surface, so it does not hide a loss the way a second Flip of a fresh fill does. The full-screen size depends on the monitor, so I cannot use fixed coordinates. Sampling eight pixels to each side of the centre works because the picture is centred in the window, and that distance leaves room for rounding at the dividing line. The helper first asserts that the width is above 16 and the height above 0, which keeps both sample positions inside the captured pixels.

Take a full-screen window 1024 pixels wide whose switch has lost the old picture. At present the white fill is flipped afterwards, the pixel at x 512 reads 0xFFFFFF, and the test passes. With the new order the helper looks before that fill, at x 504 and x 520, and expects 0x0000FF and 0xFF0000. A black window gives 0 at both positions, so both expectations fail. If the loss happens on leaving full screen, the present test passes again, while the new check expects 0xFFFFFF on both sides of the centre and fails.

I also check the two halves once before the switch, so that a failure in full screen points at the switch and not at the drawing. FullScreen() is now expected to be true after entering, to match the existing expectation after leaving. I do not pin the window size after the return, because this test is about the picture. The comment about checking only the centre pixel needs new wording, since the samples now lie around the centre as well.

@@ -29,6 +29,19 @@
   // Row-major lookup: pixel (x, y) is at y * w + x, with y widened to size_t before the multiply.
   static std::uint32_t At(const std::vector<std::uint32_t>& px, int w, int x, int y) {
     return px[static_cast<std::size_t>(y) * w + x];
+  }
+
+  // Redraws the current picture and checks its colours just left and right of the window's centre,
+  // which is the picture's centre at any window size.
+  static void ExpectAroundCentre(SdlDisplay& d, std::uint32_t left, std::uint32_t right,
+                                 const char* when) {
+    d.Redraw();
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> px = d.CaptureWindow(w, h);
+    ASSERT_GT(w, 16) << when;
+    ASSERT_GT(h, 0) << when;
+    EXPECT_EQ(At(px, w, w / 2 - 8, h / 2), left) << when;
+    EXPECT_EQ(At(px, w, w / 2 + 8, h / 2), right) << when;
   }
 };
 
@@ -99,16 +112,26 @@
   int w1 = 0, h1 = 0;
   SDL_GetWindowSize(d.Window(), &w1, &h1);
   EXPECT_EQ(w1, 700) << "the user's window size survives a re-initialisation";
+  // Drawn before the switch, so that full screen has a picture to keep: blue left, red right.
+  Surface& s = d.ScreenSurface();
+  s.Fill(s.DeviceColour(0x0000FF));
+  s.FillRect(Rect{0, 0, 160, 200}, s.DeviceColour(0xFF0000));
+  d.Flip();
+  ExpectAroundCentre(d, 0x0000FFu, 0xFF0000u, "in the window");
   d.SetFullScreen(true);
+  EXPECT_TRUE(d.FullScreen());
+  ExpectAroundCentre(d, 0x0000FFu, 0xFF0000u, "kept in full screen");
+  // A new picture shows in full screen too, and is kept on the way back.
   d.ScreenSurface().Fill(d.ScreenSurface().DeviceColour(0xFFFFFF));
   d.Flip();
   int w = 0, h = 0;
   std::vector<std::uint32_t> px = d.CaptureWindow(w, h);
   ASSERT_GT(w, 0);
-  // The full-screen size depends on the monitor, so only the centre pixel is checked.
+  // The full-screen size depends on the monitor, so the checks stay at and around the centre.
   EXPECT_EQ(At(px, w, w / 2, h / 2), 0xFFFFFFu);
   d.SetFullScreen(false);
   EXPECT_FALSE(d.FullScreen());
+  ExpectAroundCentre(d, 0xFFFFFFu, 0xFFFFFFu, "kept back in the window");
 }
 
 TEST_F(SdlDisplayTest, CursorFilesAndCaption) {
